A button on one of the full-screen cards looks the same whether or not it works. When the code holding the card makes a button non-interactable or disables it, the face and the label stay at full strength, so the player presses something that looks live and gets no response. Such a button should look faded, face and label alike, and return to its earlier strength once it works again. Holders should not have to do anything for this, and the red, green and blue they give a button must survive. Buttons that stay usable should look as they do now.

At present AddButton finishes by creating the label, setting its text, clearing its raycastTarget and returning the button. From then on the holder has a ui::Button and can clear interactable or call SetEnabled(false) on it. The button then refuses clicks, but nothing set up at the end of AddButton links that state to what is drawn. The face and the label keep the alpha they were given.

This matters most for a button that starts unusable and becomes usable later. The advert provider keeps a pointer to its close button next to a countdown text, so it probably withholds the button until the countdown ends. Whether it does so through interactable or by hiding the object still has to be checked. If it uses interactable, the player now sees a live-looking close button that ignores them.

The holder changes interactable by writing a public field, so there is no setter or callback to hook into. Something has to look at the field after AddButton has returned. A small behaviour on the button's own object suits this, because the scene already visits every type that declares Update once per frame. I can keep that type in the unnamed namespace, so callers have nothing new to call. Leaving each provider to repaint its own buttons would repeat the same rule in several places, and Card is the code that knows both the face and the label.

I compare interactable and enabled() rather than calling IsPressable(). IsPressable() also takes in the groups above the button and whether its object is active. A group already has an alpha of its own that multiplies into whatever is under it, so fading the button again for the group's sake would count the same thing twice. The two flags I read are the ones that belong to the button itself.

The new behaviour, ButtonLook, changes only alpha, and only when the state flips. On the way off it remembers each graphic's current alpha and multiplies it by 0.4. On the way back it writes the remembered value. Take a face and a label that both have alpha 1.0. Today, setting interactable to false leaves both at 1.0. With ButtonLook they go to 0.4 on its next Update, and setting interactable back to true returns them to exactly 1.0. If the holder has given the face an alpha of 0.5, it fades to 0.2 and comes back to 0.5. Restoring the stored number rather than dividing by 0.4 avoids rounding drift over many switches.

Red, green and blue are never written, so a holder may retint a button while it is faded and the tint stays. The one limit is an alpha that the holder writes during the faded period, because the remembered value replaces it when the button comes back. I accept that, since the alternative is to guess which of two writers meant what. A button that is never switched off always takes the early return in Refresh, so its colours are not touched, and the cost is two flag reads per frame.

Timing needs some care. Update only reaches behaviours that have started, and Start runs in the phase before it. A button created and switched off during the update phase can therefore be drawn once at full strength before it fades. A button made before the frame's start phase is already right in that frame. I also run Refresh from OnEnable, so a button whose object was hidden while its state changed is correct as soon as it is shown again, without waiting for the next update. When a card is built inside a build scope, OnEnable waits for the end of the build and so sees the flags the builder has set.

ButtonLook holds references to the button, its image and its label. The button and the image share its object and the label is a child of that object, so they all go together when the card is destroyed. A copy made by Instantiate would still refer to the original's parts and fade the wrong button. I delete the copy constructor, and AddBehaviour then records no way to clone it, which leaves it out of copies. I add it last in AddButton, when the image and the label both exist.

A test should create a card with one button, run the start and update phases, and check that both alphas are unchanged. It should then clear interactable, update and expect 0.4 of each alpha, and set it again and expect the first values exactly. The same round trip through SetEnabled is worth pinning down, as is a colour changed while the button is faded, whose red, green and blue must remain. A last case should switch the object off, change interactable, switch the object on, and find the right alpha before any further update.

@@ -1,12 +1,15 @@
-// Card: builds the full-screen card and tells its holder when it goes.
+// Card: builds the full-screen card, fades its buttons while they are switched off, and tells its
+// holder when it goes.
 #include "platform/outside/Card.h"
 
 #include <utility>
 
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Group.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Rect.h"
@@ -15,6 +18,50 @@
 namespace outside {
 
 namespace {
+
+// How much of its alpha a button keeps while it is switched off.
+constexpr float kOffAlpha = 0.4f;
+
+// Shows whether a button is switched on: its face and label fade while it is not interactable or
+// not enabled, and come back when it is both again. Sits on the button's own object.
+// It writes only alphas, and only when the state changes, so a tint the holder gives stays.
+// The groups above the button do not count here: they have an alpha of their own.
+class ButtonLook : public scene::Behaviour {
+  public:
+    ButtonLook(const ui::Button& button, ui::Graphic& face, ui::Graphic& label)
+        : button_(button), parts_{{face, face.color.a}, {label, label.color.a}} {}
+    // A copy would fade the original's graphics, so Instantiate leaves it out.
+    ButtonLook(const ButtonLook&) = delete;
+
+    // A button shown again looks right at once, whatever changed while it was hidden.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    struct Part {
+        ui::Graphic& graphic;
+        float onAlpha;  // what it goes back to when the button is switched on
+    };
+
+    void Refresh() {
+        const bool on = button_.interactable && button_.enabled();
+        if (on == on_) return;
+        on_ = on;
+        for (Part& part : parts_) {
+            float& alpha = part.graphic.color.a;
+            if (on) {
+                alpha = part.onAlpha;
+            } else {
+                part.onAlpha = alpha;
+                alpha *= kOffAlpha;
+            }
+        }
+    }
+
+    const ui::Button& button_;
+    Part parts_[2];
+    bool on_ = true;  // the state the graphics show now
+};
 
 scene::SceneObject& Place(scene::SceneObject& parent, const std::string& name, glm::vec2 anchor,
                           glm::vec2 position, glm::vec2 size) {
@@ -66,6 +113,8 @@
     auto& text = o.scene().Create(name + "Label", &o).AddBehaviour<ui::Text>();
     text.text = label;
     text.raycastTarget = false;
+    // Last, when both graphics it fades are there.
+    o.AddBehaviour<ButtonLook>(button, image, text);
     return button;
 }
 
